The title, the stored field and the alignment of a sheet column are stated in three unrelated places, matched only by position. A title list or field map that is one entry short still compiles, and the last column then gets a null title or silently shows field 0. I want these facts about a column stated together. The build should fail when a column lacks a title, when two columns show the same field, when a field index is out of range, or when there are too many columns for single letters. The existing layout and results must stay the same.

The layout of the sheet is currently spread over three constructs. kTitleKeys holds the title of each column, a local table kField inside FieldOfColumn maps the column to its stored field, and IsLeftAligned compares the index with the literals 1, 10, 13 and 16. Only the position ties them together. To learn what column K is, I have to count to the eleventh title, count to the eleventh number in kField, and then notice the 10 in the comparison.

The comment above kTitleKeys says that more initialisers than kColumnCount do not compile. That is true, but the opposite mistake goes through. With 16 titles, aggregate initialisation fills the last element with a null pointer, so kTitleKeys[16] is null and the compiler accepts it. The same slip in kField leaves a 0 at the end, so FieldOfColumn(16) answers 0, which is the field of the product model in column A. Neither mistake stops the build, and the second one would put a plausible but wrong value into the sheet.

The field map has a further trap in its comments. One comment says that E and F are fields 7 and 8 and that G and H are fields 5 and 6, which counts fields from one. The next comment says that column 4 gives field 6 and column 6 gives field 4, which counts from zero. The numbers in kField are the zero-based ones. Anyone who updates the map from the first comment would be off by one in each entry.

I want one table, kColumns, with one row per column. A row holds the title key, the zero-based field index and the alignment flag. Then the row for E reads Diagonal, 6, false, and moving a column is a change to a single row, while adding one takes a new row and a higher kColumnCount. Because the rows need no counting, I also put the column letter behind each row as a comment.

The alternative is to keep the three constructs and only check each of them. That would catch a list that is too short, but it would not help with the commoner risk of the lists drifting apart. If two entries are swapped in kField and the titles are left alone, both lists remain complete and every such check passes. When the title and the field stand in the same row, a reader can see that mismatch directly, although the compiler still cannot.

What the compiler can verify is completeness. LayoutIsComplete walks the rows and returns false for a null title key, for a field index that is not below kColumnCount, and for a field that an earlier row already shows. There are kColumnCount rows, so if all indices are in range and none repeats, each field from 0 to 16 is shown exactly once. I do not need a second pass that looks for missing fields. A static_assert on the result turns any of these mistakes into a build failure.

The order of the conditions in that function matters. The range test comes before the lookup in the shown array, so a field of 17 ends the check with false instead of reading past the array. Inside a constant expression such a read would also stop the build, but with a message about the evaluation rather than about the layout.

As an example, take a table whose last row, the one for Q, has been forgotten. Under the present lines, the corresponding slip in the titles gives a null kTitleKeys[16], and the slip in kField gives field 0 for column 16. With the new table, the seventeenth row is value-initialised to a null title, field 0 and false. LayoutIsComplete returns false at that row because of the null title, and field 0 would be rejected as a repeat in any case. The build stops there.

kTitleKeys has to keep its name, its type and its external linkage, because other code indexes it by column. I therefore derive it from kColumns through a small constexpr function, TitleKeys, instead of asking users to read the new rows. Since that function can be evaluated at compile time, kTitleKeys is still constant-initialised. Code that reads it during the start-up of another translation unit sees the finished array, just as it does with today's literal list.

For valid columns the results do not move. Column 4 gives the title Diagonal, field 6 and no left alignment today, and the row for E gives the same three answers. Column 10 gives Lampstand Wooden Box Number, field 10 and left alignment in both forms. The two power columns, 6 and 7, keep fields 4 and 5, and columns 4 and 5 keep fields 6 and 7. The title texts carry over character for character, including the multiplication signs written as \u00D7, because they are language keys and a changed key would probably miss its translation.

Out-of-range indices need some care in IsLeftAligned. Today IsLeftAligned(17) is simply false, because 17 equals none of the four literals. A bare lookup in kColumns would turn that harmless answer into a read past the end. One of the callers casts a column number to std::size_t before asking, and whether that number always stays within the sheet would still have to be checked. I keep the old answer by testing column against kColumnCount first, so 17 and anything larger still give false.

FieldOfColumn is different, since it already requires an index below kColumnCount and does no bounds check. There is no sensible field to return for column 17, so I leave that contract alone and keep the comment that states it. The function shrinks to a lookup of the field in the row.

ColumnLetter stays arithmetic, because the letter follows from the index and storing it would only add something that can be wrong. Its hidden assumption is that 'A' plus the index is still a letter, which holds up to index 25. With 17 columns that is satisfied. A static_assert that kColumnCount is at most 26 states the assumption where it is used, so a layout that needs two-letter columns fails to build instead of producing '[' for index 26.

A test should pin the unchanged answers: all 17 pairs of column and field, true from IsLeftAligned for 1, 10, 13 and 16 and false for the other columns, false for 17, and the letters from 'A' to 'Q'. It should also compare kTitleKeys with the expected list in order. The completeness rule needs no runtime test, because each build evaluates it. What no check covers is a title paired with the wrong field when the fields still form a full set, so the pairs are worth spelling out in the test.

@@ -1,6 +1,7 @@
 /*
- * Supplies the fixed 17-column sheet layout. It holds the row-1 title keys, the map from a column
- * to its stored field, and the alignment and letter of a column. It also measures and escapes a
+ * Supplies the fixed 17-column sheet layout. One table states the row-1 title key, the stored field
+ * and the alignment of each column, and the build fails if that table is incomplete or maps two
+ * columns to one field. The file also gives the letter of a column, measures and escapes a
  * cell text and gives the column width that fits it.
  */
 #include "Main/xlsx/SheetColumns.h"
@@ -10,42 +11,75 @@
 
 namespace SheetColumns {
 
-// Indexed by column, 0 = A; more initialisers than kColumnCount would not compile.
-const std::array<const wchar_t*, kColumnCount> kTitleKeys = {
-    L"Product Model",
-    L"Total No. of Displays",
-    L"Screen Configuration(W\u00D7H)",
-    L"Dimensions(W\u00D7H\u00D7D)",
-    L"Diagonal",
-    L"Net Weight(kg)",
-    L"Max Power Consumption(W)",
-    L"Typical Power Consumption(W)",
-    L"Lampstand Wooden Box Volume(WxHxD)",
-    L"Lampstand Wooden Box Weight(kg)",
-    L"Lampstand Wooden Box Number",
-    L"Structure Wooden Box Volume(WxHxD)",
-    L"Structure Wooden Box Weight(kg)",
-    L"Structure Wooden Box Number",
-    L"Panel Tray Volume(WxHxD)",
-    L"Panel Tray Weight(kg)",
-    L"Panel Tray Number",
+namespace {
+
+struct Column {
+    const wchar_t* titleKey;  // language key of the row-1 title
+    std::size_t field;        // index into SpecSheetValues::fields, counted from 0
+    bool leftAligned;         // set for the count columns
 };
 
+// Indexed by column, 0 = A. The stored order has the two power lines (fields 4 and 5) before
+// diagonal and weight (fields 6 and 7); every other column shows the field of its own index.
+constexpr std::array<Column, kColumnCount> kColumns = {{
+    {L"Product Model", 0, false},                        // A
+    {L"Total No. of Displays", 1, true},                 // B
+    {L"Screen Configuration(W\u00D7H)", 2, false},       // C
+    {L"Dimensions(W\u00D7H\u00D7D)", 3, false},          // D
+    {L"Diagonal", 6, false},                             // E
+    {L"Net Weight(kg)", 7, false},                       // F
+    {L"Max Power Consumption(W)", 4, false},             // G
+    {L"Typical Power Consumption(W)", 5, false},         // H
+    {L"Lampstand Wooden Box Volume(WxHxD)", 8, false},   // I
+    {L"Lampstand Wooden Box Weight(kg)", 9, false},      // J
+    {L"Lampstand Wooden Box Number", 10, true},          // K
+    {L"Structure Wooden Box Volume(WxHxD)", 11, false},  // L
+    {L"Structure Wooden Box Weight(kg)", 12, false},     // M
+    {L"Structure Wooden Box Number", 13, true},          // N
+    {L"Panel Tray Volume(WxHxD)", 14, false},            // O
+    {L"Panel Tray Weight(kg)", 15, false},               // P
+    {L"Panel Tray Number", 16, true},                    // Q
+}};
+
+// True if every column has a title key and the columns show each field exactly once. A row left
+// out of kColumns is filled with a null key and field 0, so it fails here.
+constexpr bool LayoutIsComplete() {
+    std::array<bool, kColumnCount> shown{};
+    for (const Column& column : kColumns) {
+        if (column.titleKey == nullptr || column.field >= kColumnCount || shown[column.field]) {
+            return false;
+        }
+        shown[column.field] = true;
+    }
+    return true;
+}
+static_assert(LayoutIsComplete(), "kColumns needs a title and a field of its own per column");
+
+constexpr std::array<const wchar_t*, kColumnCount> TitleKeys() {
+    std::array<const wchar_t*, kColumnCount> keys{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        keys[i] = kColumns[i].titleKey;
+    }
+    return keys;
+}
+
+}  // namespace
+
+// Evaluated at compile time, so the keys are ready before any dynamic initialisation runs.
+const std::array<const wchar_t*, kColumnCount> kTitleKeys = TitleKeys();
+
 std::size_t FieldOfColumn(std::size_t column) {
-    // A B C D come first in both orders; E (diagonal) and F (weight) are fields 7 and 8, G and
-    // H (the two power lines) fields 5 and 6; I..Q are fields 9..17.
-    static constexpr std::array<std::size_t, kColumnCount> kField = {
-        0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // Read straight from the table: column 4 (E) gives field 6 and column 6 (G) gives field 4. The
-    // caller must keep `column` below kColumnCount, as the index is not bounds-checked.
-    return kField[column];
+    // The caller must keep `column` below kColumnCount, as the index is not bounds-checked.
+    return kColumns[column].field;
 }
 
 bool IsLeftAligned(std::size_t column) {
-    return column == 1 || column == 10 || column == 13 || column == 16;
+    // An index past the last column is allowed here and counts as not left-aligned.
+    return column < kColumnCount && kColumns[column].leftAligned;
 }
 
 char ColumnLetter(std::size_t column) {
+    static_assert(kColumnCount <= 26, "a single letter names only the columns A to Z");
     // 'A' plus the index: 0 gives 'A' and 16 gives 'Q'.
     return static_cast<char>('A' + column);
 }
